The sprite drawing tests check the camera offset, per-sprite alpha, visibility and the start delay on picture sprites, but the one test that puts a text sprite on the list checks its glyph spacing and transparency. A regression that made labels ignore the camera, their own alpha, a cleared visible flag or a pending delay would go unnoticed. Please cover those four behaviours for text sprites too, including a camera that moves vertically, and make it as short to set up a text sprite in a test as a picture sprite.

A sprite on the list is either a picture or a line of text, and DrawSprites promises the same treatment for both: it draws every visible sprite in use and past its delay, and subtracts the list's camera from the camera-relative ones. Pictures and text are nevertheless drawn through different calls, so a rule can hold for one kind and break for the other. The present checks on camera, visibility and delay use picture sprites, which leaves the text side of each rule untested.

The test that does use a text sprite allocates it, makes it visible, places it at (100, 50) and writes "AB" into its buffer. It then checks that A is red at x 100, that B is green at x 112 and that the gap at x 105 is black. None of that would change if the drawing code ignored cameraRelative or delay for text, because the test leaves both fields as the allocation set them.

Part of the reason is probably that a text sprite takes more setting up. Those four statements would have to be repeated for every label, whereas a picture sprite needs a single call to the fixture's Bitmap helper. I therefore want a matching Text helper that takes the string and a pixel position and returns a visible sprite. It copies the string with a "%s" format and the size of the sprite's buffer, so a percent sign in a test string is harmless and an overlong string is cut. The spacing test can use the helper for its first string and keep its later direct writes to the buffer.

I prefer extending the tests that already state each rule to writing a separate text copy of each one. The camera test and the test for sprites that must draw nothing already have the right subject, so the text cases belong at their ends, where a reader sees that one rule covers both kinds. Alpha is the exception. Its text cases need their own blue background and several labels, so a separate test next to the other text tests is easier to read.

For the camera, I place a camera-relative "A" at (700, 300) and set the camera to (320, 100) in pixels. The label should then appear at (380, 200), so pixel (380, 205) is red and pixel (379, 205) is black. Without the horizontal offset the label would be off the 640-pixel-wide screen, and without the vertical one it would show red at (380, 305), which I expect to be black. A second "A" that is not camera-relative stays at (500, 300), and its check fails if the camera is applied to all text.

The two picture sprites from earlier in that test are still on the list, so I have to be sure they do not cover the new points. With the camera at x 320, the camera-relative one at x -1 lands far to the left of the screen. The other one is at x 65636, which the preceding check already shows does not wrap onto the screen. The labels are therefore alone on the screen at the points I read.

For visibility and delay, a black pixel alone is weak evidence, since a label placed wrongly would also leave it black. I draw twice for that reason. In the first draw one label has visible at 0 and the other has delay at 1, and both points must be black. Then I set visible to 1 and delay to 0 and draw again, and the same two points must be red. The second draw proves that the first one looked in the right places.

For alpha, a red "A" at 128 over the blue picture should leave red and blue both near 124, and one at 64 over black should leave red near 62, because 248 × 64 / 255 is about 62. I use a tolerance of 9, as the direct text test already does for its blended pixel. A third label, left at the alpha it was allocated with, must be fully red, which catches an alpha that leaks from one label to the next through the shared font.

The same test also has to show that the magenta around a glyph stays invisible while blending, so I read pixel (8, 5), which lies inside the first cell but beyond the 4-pixel bar that forms the glyph. It must keep the blue of the picture underneath. I then take the first label to both ends of the range: at 255 the glyph is plain red, and at 0 the blue shows through untouched.

These expectations rest on the declared behaviour of DrawSprites and of the alpha field, which runs from 0 for clear to 255 for opaque, so I expect the drawing code to meet them as it stands. The summary at the top of the tests should also say that these rules are checked on text sprites as well as on pictures.

@@ -3,7 +3,8 @@
  * fixture loads a red 48x48 picture into slots 1 and 3 and a blue one into slot 2, with only slot
  * 1 left keyed, and loads a font sheet. Each test allocates sprites, clears the screen to black
  * and draws the whole list. The cases cover the camera offset, colour keying, per-sprite alpha,
- * sprites that must draw nothing, text spacing and the direct text and blit calls.
+ * sprites that must draw nothing, text spacing and the direct text and blit calls. Camera, alpha,
+ * visibility and delay are checked on text sprites as well as on pictures.
  */
 #include "graphics/sprite_draw.h"
 
@@ -51,6 +52,14 @@
     SetSpritePos(sprite, px, py);
     return sprite;
   }
+  // The same for a line of text in the test font, with its top-left at pixel (px, py).
+  Sprite* Text(const char* text, int px, int py) {
+    Sprite* sprite = AllocTextSprite(list, font, 0);
+    std::snprintf(sprite->text, sizeof sprite->text, "%s", text);
+    sprite->visible = 1;
+    SetSpritePos(sprite, px, py);
+    return sprite;
+  }
   void Draw() {
     // Clearing to black first makes a black pixel mean nothing was drawn there, which every
     // IsBlack check relies on.
@@ -97,6 +106,18 @@
   EXPECT_TRUE(IsBlue(PixelAt(screen, 46, 210)));
   EXPECT_TRUE(IsBlack(PixelAt(screen, 47, 210)));
   EXPECT_TRUE(IsBlack(PixelAt(screen, 120, 110)));
+  // Text obeys the same rule, here on both axes: a camera at pixel (320, 100) moves the world label
+  // from (700, 300) to (380, 200) and leaves the screen-space one at (500, 300).
+  Sprite* worldText = Text("A", 700, 300);
+  worldText->cameraRelative = 1;
+  Text("A", 500, 300);
+  list->cameraX = 320 * 4096;
+  list->cameraY = 100 * 4096;
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt(screen, 380, 205)));
+  EXPECT_TRUE(IsBlack(PixelAt(screen, 379, 205)));
+  EXPECT_TRUE(IsBlack(PixelAt(screen, 380, 305))) << "the camera moves text vertically too";
+  EXPECT_TRUE(IsRed(PixelAt(screen, 500, 305)));
 }
 
 TEST_F(SpriteDrawTest, BlackIsTransparentInKeyedBitmapsOnly) {
@@ -152,6 +173,20 @@
   EXPECT_TRUE(IsBlack(PixelAt(screen, 20, 120)));
   EXPECT_TRUE(IsBlack(PixelAt(screen, 120, 120)));
   EXPECT_TRUE(IsRed(PixelAt(screen, 220, 220))) << "the rest of the layer still draws";
+  // Hidden and delayed text is skipped as well; the second draw shows both labels, which proves the
+  // black pixels were read in the right places.
+  Sprite* hiddenText = Text("A", 300, 100);
+  hiddenText->visible = 0;
+  Sprite* waitingText = Text("A", 300, 200);
+  waitingText->delay = 1;
+  Draw();
+  EXPECT_TRUE(IsBlack(PixelAt(screen, 300, 105)));
+  EXPECT_TRUE(IsBlack(PixelAt(screen, 300, 205)));
+  hiddenText->visible = 1;
+  waitingText->delay = 0;
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt(screen, 300, 105)));
+  EXPECT_TRUE(IsRed(PixelAt(screen, 300, 205)));
   // The direct blits report -1 for an empty slot and an out-of-range one, with or without alpha.
   EXPECT_EQ(BlitBitmap(set, screen, 7, 0, 0), -1);
   EXPECT_EQ(BlitBitmapAlpha(set, screen, 7, 0, 0, 100), -1);
@@ -159,12 +194,9 @@
 }
 
 TEST_F(SpriteDrawTest, TextAdvancesTwelvePixelsAndControlsDrawTheEmptyCell) {
-  Sprite* text = AllocTextSprite(list, font, 0);
-  text->visible = 1;
-  SetSpritePos(text, 100, 50);
   // In the test font sheet A is red, B green, and magenta fills the space around each glyph, as
   // pixel 105 checks.
-  std::snprintf(text->text, sizeof text->text, "AB");
+  Sprite* text = Text("AB", 100, 50);
   Draw();
   EXPECT_TRUE(IsRed(PixelAt(screen, 100, 55)));
   EXPECT_TRUE(IsGreen(PixelAt(screen, 112, 55)));
@@ -180,6 +212,27 @@
   text->text[0] = '\0';
   Draw();
   EXPECT_TRUE(IsBlack(PixelAt(screen, 100, 55)));
+}
+
+TEST_F(SpriteDrawTest, TextSpritesBlendWithTheirOwnAlphaAndKeepMagentaInvisible) {
+  Bitmap(2, 0, 0);  // blue underneath
+  Sprite* label = Text("A", 0, 0);
+  label->alpha = 128;
+  Sprite* faint = Text("A", 100, 0);
+  faint->alpha = 64;
+  Text("A", 200, 0);  // keeps the opaque alpha it was allocated with
+  Draw();
+  EXPECT_NEAR(PixelAt(screen, 1, 5).r, 124, 9);
+  EXPECT_NEAR(PixelAt(screen, 1, 5).b, 124, 9);
+  EXPECT_NEAR(PixelAt(screen, 101, 5).r, 62, 9);
+  EXPECT_TRUE(IsRed(PixelAt(screen, 201, 5))) << "the alpha of earlier labels does not leak";
+  EXPECT_TRUE(IsBlue(PixelAt(screen, 8, 5))) << "magenta stays invisible while blending";
+  label->alpha = 255;
+  Draw();
+  EXPECT_TRUE(IsRed(PixelAt(screen, 1, 5)));
+  label->alpha = 0;
+  Draw();
+  EXPECT_TRUE(IsBlue(PixelAt(screen, 1, 5)));
 }
 
 TEST_F(SpriteDrawTest, HalfTransparentTextThenOpaqueTextFromTheSameFontAndNothingWithoutATarget) {
